When a level or stage lookup throws std::out_of_range, the message names the table, the number asked for and the row count, but not the cause. The worst case is an enemy stage record that is null: the message says that the table has no row for the stage, although the row exists and is only empty. Please have the message state the cause: a number below 1, an empty table, or an empty stage record together with its row. Whoever maintains the tables can then find the fault directly. The present text should stay as the start of the message.

ThrowNoRow builds one sentence for every failure: the table, "has no row for", the kind of number, its value and the row count in brackets. Three different faults end in that sentence. The caller can pass a level or stage below 1, the table can be empty, or GetStageData can find a null pointer in the row that the stage falls on. The exception type is right in all three cases, but the reader has to work out which fault occurred.

The null record is the case where the text misleads. Take ten records with the fifth one null, and ask for stage 35. CycleIndex returns row 4, record is nullptr, and the message reads "DataHolder._stageEnemyDataArray has no row for stage 35 (10 rows)". That sounds as if the array were too short, while stages are meant to repeat through it. Nothing points at row 4, even though index holds exactly that number when the exception is thrown.

The other two faults can be read from the present text, but only by someone who knows the conventions. "has no row for stage 0 (10 rows)" makes sense once you know that stages count from 1, and "(0 rows)" does imply an empty table. The comment in GrowingValue admits that level 0 and an empty table both arrive as index -1, so the index cannot separate them. The value and the row count can, and ThrowNoRow already receives both. It can therefore name these causes itself, with no new argument and no change to the callers that use it for them.

The null record needs one more fact, the row index, which ThrowNoRow does not take. I could give it an optional index parameter, but then every other call would carry an argument that means nothing there, and the function would have to decide between unrelated cases. A second throwing helper for a row that exists but holds nothing is clearer. Both helpers share a small function for the common opening, so the wording cannot drift apart. I also considered a separate exception type and rejected it, because callers can rely on std::out_of_range and the fault is still a lookup that yields no usable row.

For the null record I want the row index and also the first stage that uses the row. The file counts rows from 0 and stages from 1, so a bare "row 4" invites an off-by-one mistake when someone opens the data. Stage 35 over ten records then gives the present sentence followed by "; row 4, first used by stage 5, holds no record". Asking for stage 5 itself names the same row and the same first stage, which is correct.

The causes in ThrowNoRow are not exclusive. Level 0 of an empty table has both faults, and naming only one would send the reader back for a second round. I therefore test them independently and append each one that holds. Level 3 of an empty CharacterParamTable.RapidFire gains "; the table is empty", stage 0 of a table with ten rows gains "; stages count from 1", and level 0 of an empty table gains both phrases, with the count from 1 first.

Compatibility rests on the text that is already there. The existing tests pair each failing call with a table name and a fragment such as "level 3" or "stage 40", and probably search for those in the message. The present sentence stays intact at the front and the cause follows after a semicolon, so such searches still succeed. Only code that compares a whole message would notice, and I should check that none does. The conditions that throw do not change, and neither does any value returned on success.

Two comments need to follow the behaviour: the summary at the top, which promises only the table's name, and the one in GrowingValue about index -1. New tests should pin one message per cause, the combined message for level 0 of an empty table, and a null record reached through a repeated stage. That last test matters most, because a stage within the first round could not show whether the reported row comes from the wrapped index or from the stage number.

@@ -3,8 +3,9 @@
  * stages keep rising. Levels and stages count from 1, so row 0 belongs to level 1. Past the last
  * row, attack and barrier grow by formula, rapid fire stays at its last row, and stage rows repeat
  * in a cycle with growth added on top. A level or stage with no row to start from throws
- * std::out_of_range with the table's name. Most functions only read their table, but GetStageData
- * writes into the record it returns.
+ * std::out_of_range with the table's name and the cause: a number below 1, an empty table or a
+ * stage row that holds no record. Most functions only read their table, but GetStageData writes
+ * into the record it returns.
  */
 #include "data/ProgressionFormulas.h"
 
@@ -28,9 +29,28 @@
 constexpr float kBaseLevelPerStage = 2.5f;
 constexpr float kHpRatePerRound = 4.0f;
 
+// The text every failed lookup starts with: the table, what the caller asked for and the table's
+// size. The cause follows it after a semicolon.
+std::string NoRowText(const char* table, const char* what, int value, std::size_t rows) {
+  return std::string(table) + " has no row for " + what + " " + std::to_string(value) + " (" +
+         std::to_string(rows) + " rows)";
+}
+
 [[noreturn]] void ThrowNoRow(const char* table, const char* what, int value, std::size_t rows) {
-  throw std::out_of_range(std::string(table) + " has no row for " + what + " " + std::to_string(value) + " (" +
-                          std::to_string(rows) + " rows)");
+  std::string text = NoRowText(table, what, value, rows);
+  // Both causes can hold at once, as for level 0 of an empty table, and then both are named:
+  // mending one alone would only lead to the other.
+  if (value < 1) text += "; " + std::string(what) + "s count from 1";
+  if (rows == 0) text += "; the table is empty";
+  throw std::out_of_range(text);
+}
+
+// For a stage whose row exists but holds nothing. Stages repeat, so the row does not follow from
+// the stage at a glance: with 10 rows, stage 35 falls on row 4. The message gives that row and,
+// because rows count from 0 and stages from 1, also the first stage that uses it.
+[[noreturn]] void ThrowEmptyRow(const char* table, int stage, int index, std::size_t rows) {
+  throw std::out_of_range(NoRowText(table, "stage", stage, rows) + "; row " + std::to_string(index) +
+                          ", first used by stage " + std::to_string(index + 1) + ", holds no record");
 }
 
 template <class Row>
@@ -43,7 +63,8 @@
 
 float GrowingValue(const std::vector<LevelUpElementEntity>& rows, int level, const char* table) {
   const int n = static_cast<int>(rows.size());
-  // Level 0 and an empty table both lead to index -1, which RowAt turns into an exception.
+  // Level 0 and an empty table both lead to index -1, which RowAt turns into an exception. Its
+  // message tells the two apart by the level and the row count, not by the index.
   if (level - 1 < n) return RowAt(rows, level - 1, table, "level", level).element;
   const float last = RowAt(rows, n - 1, table, "level", level).element;
   // Growth compounds from the last row: with 3 rows, level 5 gives the last value times 1.038
@@ -131,7 +152,8 @@
 StageData& ProgressionFormulas::GetStageData(const std::vector<std::shared_ptr<StageData>>& records, int stage) {
   const int index = CycleIndex(stage, records.size(), "DataHolder._stageEnemyDataArray");
   StageData* record = records[static_cast<std::size_t>(index)].get();
-  if (record == nullptr) ThrowNoRow("DataHolder._stageEnemyDataArray", "stage", stage, records.size());
+  // The row is there but empty, so the message has to point at the row, not at the array's size.
+  if (record == nullptr) ThrowEmptyRow("DataHolder._stageEnemyDataArray", stage, index, records.size());
   if (stage <= kAuthoredStageCount) return *record;
   const int k = stage - kAuthoredStageCount;
   const float g = std::pow(kEnemyLevelGrowth, static_cast<float>(k));
